Replacing a file with a freshly written one silently changes its chattr settings. An old file marked no-atime, no-dump, synchronous, no-copy-on-write, compressed, never-compress or data-journalled comes back without the mark. A mark the new file inherits from its folder stays, even if the old file never had it. In both cases `all_kept` can still be true, so the caller has no reason to rewrite in place. The new file should end up with these settings as the old file had them, as far as the system reports them, and `all_kept` should be false when it does not. `file_flags` must keep answering as it does today.

`take_over_metadata` promises that `all_kept` tells whether everything besides the mode was given to the new file. After the `fchmod` succeeds, the present code sets `all_kept` from `copy_attributes` and, in some cases, a second look at owner, group and mode, and `copy_attributes` compares and copies extended attributes. Inode flags, the ones chattr sets, are not generally extended attributes. They live in a separate word that is read with `FS_IOC_GETFLAGS` and written with `FS_IOC_SETFLAGS`, so the answer is given without looking at them.

The consequence is quiet. Take an old file with `FS_NOATIME_FL` on, in a folder without that flag, and a new file owned by the same user. Its attributes copy cleanly, so `all_kept` becomes true, yet the new file has no `FS_NOATIME_FL`. The header says that when not everything can be given, the old file is better rewritten in place. That fallback cannot help here, because the loss is never noticed.

The opposite case matters as well. Several file systems hand a folder's flags down to files created in it. If the folder carries `FS_NOCOW_FL` and the old file does not, the new file starts with a flag nobody chose for it. `copy_attributes` already removes an attribute that the new file got from the folder and the old file lacks, and its comment names an inherited ACL as the example. Flags deserve the same rule: the new file ends up with the old file's flags and no extra ones among those handled.

Not every bit in the word belongs to this job. Some describe how the file system stores this particular inode, such as the extents bit, and copying them would be wrong or refused. Append-only and immutable keep a file from being replaced at all, and `file_flags` exists so that they can be checked separately. I therefore use a fixed mask, `carried_flags`, holding compression, never-compress, synchronous writes, no dump, no atime, data journalling and no copy-on-write. All other bits of the new file's word go back exactly as they were read.

Reading the old file's flags has one complication. `OldFile` falls back to `O_PATH` when it gets `EACCES` or `EPERM`, and an ioctl does not work on such a descriptor. Treating that as a failure would turn `all_kept` false for every unreadable old file, including those with no flags at all, which would be a bad regression. Treating it as "no flags" would clear inherited flags without any evidence. `statx` does work on an `O_PATH` descriptor and reports compression and no-dump where the file system supports it.

So I want a small type that separates what is known from what is on. `InodeFlags` has `known` and `on`. A successful ioctl gives every bit as known, while `statx_flags` marks as known just those attributes whose bit is set in `stx_attributes_mask`. The copy compares only bits that are known for the old file. A flag that the system does not reveal is then neither cleared nor reported as lost, and where nothing is known the result is that there is nothing to carry.

`file_flags` already makes the same `statx` call, with the same mask check, for append-only and immutable. Writing a second copy of that call for the new purpose would be awkward, so `statx_flags` covers four attributes and `file_flags` reads its two from there. It still requires both bits to be known before it trusts `statx`, and otherwise goes on to the ioctl as before. `AT_SYMLINK_NOFOLLOW`, `AT_STATX_DONT_SYNC` and the `AT_EMPTY_PATH` rule for an empty name stay the same, so its answers do not change.

For writing, the simplest idea is a single `FS_IOC_SETFLAGS` with the final word. That has two weaknesses. One flag the user may not set would make the whole call fail and take the permitted flags down with it; data journalling on ext4, for example, needs a privilege. Also, btrfs refuses a change from compression to no-copy-on-write in one step, because it checks the old word against the new one. Changing one flag at a time, with unwanted flags cleared before wanted ones are set, avoids both.

Suppose the folder hands down `FS_COMPR_FL` and the old file has `FS_NOCOW_FL` and `FS_NODUMP_FL`. Today the new file keeps compression and gets neither of the other two from this function. With the new code, `differ` holds all three flags. The first pass contains `FS_COMPR_FL` and clears it. The second pass sets `FS_NODUMP_FL` and then `FS_NOCOW_FL`, since `left & -left` picks the lowest remaining bit. If one of these calls is refused, `flags` keeps its previous value and the next call starts from that.

A successful ioctl is not proof enough. btrfs accepts a request for `FS_NOCOW_FL` on a file that already has bytes and simply leaves the flag off. For that reason `copy_flags` reads the flags of the new file again at the end and returns true only if no difference remains. If the caller asks for metadata before it writes the content, as the purpose of `keep_special_bits` suggests it probably does, the flag takes effect. If not, `all_kept` is false, which is the honest answer.

The order relative to the attributes also matters. btrfs keeps the chosen compression algorithm in an extended attribute, and setting the compression flag resets that attribute to a default. If the flags came last, a file compressed with one algorithm could end up with another. With `copy_flags` before `copy_attributes`, the attribute has the last word. Flags also come after the `fchmod`, so the early return for a mode that cannot be set is unaffected.

I keep `copy_flags` and `copy_attributes` as separate calls, and I store the first result before making the second call. Short-circuiting would skip the attributes whenever a flag was refused, and a caller that goes on with the new file anyway would then lose an ACL for no reason. A refused flag does not become an errno return either, because that is reserved for cases where the new file cannot properly take over, such as a failed `fchmod`.

The visible change for callers is that `all_kept` can now be false where it was true, when a flag cannot be carried over or cleared. That is the intended signal, and a rewrite in place leaves the old inode and its flags alone. The common case stays cheap: when both files have the same flags, or the file system reports none, there are a couple of read-only calls and nothing is written.

Tests should pin down the outcome on a file system that supports flags, and skip where `FS_IOC_GETFLAGS` fails. One case gives the old file no-dump and no-atime and expects both on the new file, with `all_kept` true. Another sets no-atime on the new file only and expects it to be gone. A third makes the old file unreadable, without flags, for an ordinary user and checks that `all_kept` is not spoiled by the flags. `file_flags` should still report append-only and immutable for an entry and for the folder itself, though setting those two needs privileges.

@@ -13,6 +13,61 @@
 #include <unistd.h>
 
 namespace {
+
+// Flags of a file (chattr) as FS_..._FL bits: which of them the system tells
+// of at all, and which of those are on.
+struct InodeFlags {
+    int known = 0;
+    int on = 0;
+};
+
+// The flags that go with a file to the one that takes its place. Not among
+// them: append-only and immutable, which keep a file from being replaced at
+// all, and those by which a file system notes how it stores the file.
+constexpr int carried_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// All flags, as the file system keeps them; false when it has none to tell
+// of, or when the descriptor is a mere path (O_PATH).
+bool read_flags(int fd, int& flags) {
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The few flags statx tells of, for which the file need not be readable: of
+// the entry `name` of a folder, or of the descriptor itself for "".
+InodeFlags statx_flags(int folder, const std::string& name) {
+    static constexpr struct {
+        unsigned attribute;
+        int flag;
+    } pairs[] = {
+        {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+        {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+        {STATX_ATTR_APPEND, FS_APPEND_FL},
+        {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    };
+    InodeFlags flags;
+    struct statx info {};
+    if (statx(folder, name.c_str(),
+              AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (name.empty() ? AT_EMPTY_PATH : 0), 0,
+              &info) != 0)
+        return flags;
+    for (const auto& pair : pairs) {
+        if ((info.stx_attributes_mask & pair.attribute) == 0)
+            continue;
+        flags.known |= pair.flag;
+        if ((info.stx_attributes & pair.attribute) != 0)
+            flags.on |= pair.flag;
+    }
+    return flags;
+}
+
+// As much as can be learnt of an open file's flags.
+InodeFlags inode_flags(int fd) {
+    int flags = 0;
+    if (read_flags(fd, flags))
+        return {~0, flags};
+    return statx_flags(fd, "");
+}
 
 // Names of extended attributes as the system lists them, each ended by NUL;
 // false when they cannot be listed (a file system without them has none).
@@ -63,7 +118,7 @@
 
 // The old file, reached through a descriptor, never again by its path: read
 // where it may be read, or else through /proc as a path the system leaves
-// to no one.
+// to no one (its flags are then those that statx tells of).
 class OldFile {
 public:
     OldFile(int folder, const std::string& name) {
@@ -82,6 +137,7 @@
     OldFile& operator=(const OldFile&) = delete;
 
     int fd() const { return fd_; }
+    InodeFlags flags() const { return inode_flags(fd_); }
     ssize_t list(char* names, std::size_t size) const {
         return path_.empty() ? flistxattr(fd_, names, size) : listxattr(path_.c_str(), names, size);
     }
@@ -94,6 +150,34 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// The new file ends up with the carried flags as the old file has them: one
+// handed down by the folder that the old file does not have goes. A flag the
+// system does not tell of for the old file is left as it is.
+bool copy_flags(int fd, const OldFile& old_file) {
+    const InodeFlags old = old_file.flags();
+    const auto differing = [&] {
+        return (inode_flags(fd).on ^ old.on) & old.known & carried_flags;
+    };
+    const int differ = differing();
+    if (differ == 0) // as nearly every file
+        return true;
+    int flags = 0;
+    if (!read_flags(fd, flags))
+        return false;
+    // One at a time, so that one the user may not set does not keep the
+    // others from the file; those to go first, since some exclude each other
+    // (compression and no copy-on-write).
+    for (const int pass : {differ & ~old.on, differ & old.on}) {
+        for (int left = pass; left != 0; left &= left - 1) {
+            int changed = flags ^ (left & -left); // the lowest one left
+            if (ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0)
+                flags = changed;
+        }
+    }
+    // Asked again: a file system may pass over a flag without an error.
+    return differing() == 0;
+}
 
 // The new file ends up with the old file's attributes and no others: one
 // given by the folder (an ACL inherited from its default ACL) that the old
@@ -166,8 +250,11 @@
     // attribute, so that an ACL then sets the group's bits as it had them.
     if (fchmod(fd, status.st_mode & 07777) != 0)
         return errno;
+    // Before the attributes: one of them may say more than its flag (how to
+    // compress, say), which setting the flag afterwards would undo.
+    const bool flags_kept = copy_flags(fd, old_file);
     bool attributes = false;
-    all_kept = copy_attributes(fd, old_file, attributes);
+    all_kept = copy_attributes(fd, old_file, attributes) && flags_kept;
     // Looked at again where a change of owner, an attribute (an ACL sets
     // the group's bits) or the system (which drops set-group-ID for a user
     // outside the group) may have left it otherwise.
@@ -181,21 +268,17 @@
 }
 
 FileFlags file_flags(int folder, const std::string& name) {
-    struct statx info {};
-    constexpr unsigned both = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    if (statx(folder, name.c_str(),
-              AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (name.empty() ? AT_EMPTY_PATH : 0), 0,
-              &info) == 0 &&
-        (info.stx_attributes_mask & both) == both)
-        return {(info.stx_attributes & STATX_ATTR_APPEND) != 0,
-                (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+    constexpr int both = FS_APPEND_FL | FS_IMMUTABLE_FL;
+    const InodeFlags told = statx_flags(folder, name);
+    if ((told.known & both) == both)
+        return {(told.on & FS_APPEND_FL) != 0, (told.on & FS_IMMUTABLE_FL) != 0};
     // A file system that does not report them to statx may still keep them.
     const int fd = name.empty() ? fcntl(folder, F_DUPFD_CLOEXEC, 0)
                                 : open_entry(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return {};
     int flags = 0;
-    const bool got = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool got = read_flags(fd, flags);
     close(fd);
     if (!got)
         return {};
